Doors that do not answer hold up the monitor's door list far too long. ListDoors asks one door after another, so three silent doors at 300 ms each cost about 900 ms. A door that has stopped accepting connections is worse: once its queue of waiting connections is full, connecting blocks with no limit, both for the list and for attaching. The whole list should take about one wait_ms however many doors are silent, with the same doors in the same process id order. ConnectToDoor should give up with -1 after a short wait when the queue stays full, and still return a blocking socket.

ListDoors walks the sorted sockets and finishes with each one before it touches the next. It calls ConnectToDoor, passes the descriptor to AskInfo, closes it and moves on. AskInfo computes its deadline from NowMs() when it is called, so every door gets a fresh wait_ms. The comment in the loop even states the consequence: silent doors add up. The sysop who refreshes the list waits for the sum of all the silences.

The second problem is not bounded at all. ConnectToDoor creates a plain blocking socket and calls connect on it. On Linux, connect on a Unix stream socket succeeds as soon as the listener's queue has room, before anyone calls accept. When the queue is full, a blocking connect sleeps until the listener accepts something. A door process that is suspended never does, so the monitor sleeps with it. The wait_ms limit does not help, because AskInfo starts only after connect has returned.

The monitor can bring this state about by itself. Each listing connects to the stopped door, gets no answer and closes its end. The closed connection still occupies a place in the door's queue until it is accepted. Enough refreshes therefore fill the queue, and the next one hangs. The header also promises that ConnectToDoor connects without blocking for long, and the present connect call does not keep that promise.

Take three doors with process ids 900, 1200 and 1300, all silent, and wait_ms at 300. Under the present lines the loop spends about 300 ms in AskInfo for 900, then as long again for 1200 and for 1300, so the empty result comes after about 900 ms. With one shared deadline, all three connections are open from the start and the loop ends about 300 ms after it began. If 1300 does answer, it is kept in both cases, but now its answer is read while the other two are still being waited for.

Simply shortening the wait would not be a good fix. The sum would still grow with the number of silent doors, and a door that is merely slow would start to drop out. One thread per door would give the right timing, but it is a lot of machinery for what a single poll over several descriptors already does. So I keep one thread, and poll waits on all the unfinished doors together.

For that, the state AskInfo holds in local variables has to live per door: the path, the descriptor, the MessageReader with its partial input, and the decoded info. I put these in a small AskedDoor struct with a done flag. ReadInfo handles one recv for one door and keeps the rules AskInfo has. EAGAIN and EINTR mean try again later. End of stream, any other error, garbage, or a first message that is not Info finish the door without info. An incomplete message leaves the door unfinished, and the reader keeps the bytes it has.

AskDoors runs the loop. On each pass it collects the descriptors of the doors that are not done, stops when there is nothing left to wait for or the deadline has passed, polls, and then calls ReadInfo on every connected door that is not done. I do not match revents back to doors. MSG_DONTWAIT makes a read from a quiet door return EAGAIN, so an extra recv is harmless, and with a handful of doors its cost does not matter. The present code already relies on the same property after a timeout or a signal.

Connecting needs its own treatment, because a shared deadline is worthless if connect can still block before or inside the loop. I turn the body of ConnectToDoor into TryConnect, which opens the socket with SOCK_NONBLOCK and makes a single attempt. On Linux a non-blocking connect to a Unix socket either completes at once or fails, and a full queue is reported as EAGAIN. TryConnect returns that case through its full parameter, because it differs from a socket nobody listens on: a later attempt may well succeed.

I do not want to drop a door at the first EAGAIN. Today a live door whose queue is full for a moment is still listed, since connect waits until it accepts. AskDoors therefore leaves such a door unfinished and tries it again on the next pass, with the poll timeout cut to kRetryMs, 20 ms, while any door is in that state. The cut is needed because poll has no descriptor to watch for a door that is not connected yet. All of this stays under the shared deadline. Any other connect failure marks the door as done, which matches the present continue on a negative descriptor.

ConnectToDoor has callers beyond the list: the monitor's main program attaches through it, and the server tests build their client on it. Its signature stays as it is, and so does the meaning of -1. It now repeats TryConnect every 20 ms while the queue is full and gives up after kConnectWaitMs, 500 ms. With a suspended door whose queue is full, the present call never returns, while the new one returns -1 after about half a second. A missing socket or a path that is too long still fails on the first attempt.

The descriptor it returns must also behave as before. A caller may read from it or write to it on the assumption that it blocks, so a socket left with O_NONBLOCK could produce EAGAIN where none is expected. ConnectToDoor clears the flag with fcntl before it returns, and closes the socket and returns -1 if that fails. An SO_SNDTIMEO on a blocking socket would also bound connect, but the option would have to be reset afterwards in the same way, and it would not let the list work on other doors meanwhile. The connections of AskDoors can stay non-blocking, since they are closed before ListDoors returns.

Order and ownership need some care. Doors now answer in any order, but the AskedDoor entries are built from the sorted sockets and the results are gathered in a separate pass over them, so 900 still comes before 1200. ReadInfo closes a descriptor as soon as its door is done, and a last loop in AskDoors closes those still open after the deadline or after a poll failure. The list now holds one descriptor per unfinished door instead of one in total. With one socket per running door, that is probably far below the usual process limit.

The deadline begins just before the first round of connects rather than after each connect. Those attempts do not sleep, so a door that accepts normally still has practically the full wait_ms to answer. A door with a full queue has to make room and answer within that same wait_ms, which is the point of the limit. When the process receives a signal, poll returns EINTR and the loop goes round again with the remaining time, so a signal neither ends the wait early nor extends it.

A test should pin down the timing and the results together. Several listening sockets that never send anything, plus one that sends an Info message, should give exactly the one door in about one wait_ms, with a generous margin that still lies below the sum. A second case should fill the queue of a listener with a small backlog and check that ConnectToDoor returns -1 and that ListDoors returns without that door. A third should check that a descriptor from ConnectToDoor does not have O_NONBLOCK set. Two doors that answer in the reverse of their process id order would cover the ordering.

@@ -1,6 +1,6 @@
 /*
- * Finds running doors by their sockets and follows the screen of one. ListDoors connects to each
- * socket in the directory, waits for its first message and keeps the doors that answer; FindDoor
+ * Finds running doors by their sockets and follows the screen of one. ListDoors connects to all
+ * sockets in the directory, waits once for their first messages and keeps the doors that answer; FindDoor
  * and DrawDoorList work on that list. For an attached door the caller reads the socket and passes
  * the bytes to DoorView, which assembles messages and applies them to its own copy of the screen.
  * RouteKey decides what becomes of a key typed meanwhile.
@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,6 +29,11 @@
 
 namespace {
 
+// How long ConnectToDoor waits for room in a door's full queue of connections, and how often a
+// full queue is tried again.
+constexpr int kConnectWaitMs = 500;
+constexpr int kRetryMs = 20;
+
 int64_t NowMs() {
   timespec ts{};
   // Monotonic, so setting the wall clock cannot stretch or cut a wait.
@@ -35,32 +41,31 @@
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1'000'000;
 }
 
-// The first message of a door: what it runs. nullopt when it does not say in time.
-std::optional<monitor::DoorInfo> AskInfo(int fd, int wait_ms) {
+// A door being asked what it runs.
+struct AskedDoor {
+  std::string path;
+  int fd = -1;        // -1 while not connected
+  bool done = false;  // it has answered, or no answer can come any more
   monitor::MessageReader reader;
-  // One deadline covers the whole answer, so a door that sends it in small bits gains no extra
-  // time.
-  const int64_t deadline = NowMs() + wait_ms;
-  for (;;) {
-    if (std::optional<monitor::Message> m = reader.Next()) {
-      if (m->type != MessageType::Info) return std::nullopt;
-      return monitor::DecodeInfo(m->payload);
-    }
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return std::nullopt;
-    char buffer[512];
-    // Also reached after a timeout or a signal; MSG_DONTWAIT then gives EAGAIN instead of
-    // blocking, and the loop checks the deadline again.
-    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n == 0) return std::nullopt;
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (!reader.Feed(std::string_view(buffer, static_cast<size_t>(n)))) return std::nullopt;
-  }
+  std::optional<monitor::DoorInfo> info;
+};
+
+// Takes in what a connected door has sent. Its first message must say what it runs; otherwise the
+// door is done without info.
+void ReadInfo(AskedDoor& door) {
+  char buffer[512];
+  // Also called when this door has sent nothing; MSG_DONTWAIT then gives EAGAIN instead of
+  // blocking.
+  const ssize_t n = recv(door.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0 && door.reader.Feed(std::string_view(buffer, static_cast<size_t>(n)))) {
+    const std::optional<monitor::Message> m = door.reader.Next();
+    if (!m) return;
+    if (m->type == MessageType::Info) door.info = monitor::DecodeInfo(m->payload);
+  }
+  close(door.fd);
+  door.fd = -1;
+  door.done = true;
 }
 
 void PutText(TextBuffer& screen, int row, int col, std::string_view text, uint8_t attr) {
@@ -75,22 +80,79 @@
   return out;
 }
 
-}  // namespace
-
-int ConnectToDoor(const std::string& socket_path) {
+// One try at connecting, which never waits: a non-blocking socket, or -1. full is set when the
+// door's queue of connections has no room, so a later try may succeed.
+int TryConnect(const std::string& socket_path, bool& full) {
+  full = false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path as long as sun_path is refused too, as the zeroed address must keep one zero byte after
   // the path to end it.
   if (socket_path.size() >= sizeof address.sun_path) return -1;
   std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    full = errno == EAGAIN;
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// Connects to all the doors and collects their answers until each is done or wait_ms is over.
+void AskDoors(std::vector<AskedDoor>& doors, int wait_ms) {
+  // One deadline covers connecting and the whole answer of every door, so neither a silent door
+  // nor one that answers in small bits gains extra time.
+  const int64_t deadline = NowMs() + wait_ms;
+  std::vector<pollfd> waits;
+  for (;;) {
+    waits.clear();
+    bool retry = false;
+    for (AskedDoor& door : doors) {
+      if (door.done) continue;
+      if (door.fd < 0) {
+        bool full = false;
+        door.fd = TryConnect(door.path, full);
+        if (door.fd < 0) {
+          // Unless its queue is full, the door is gone; the next door to start removes its socket.
+          if (full) retry = true;
+          else door.done = true;
+          continue;
+        }
+      }
+      waits.push_back({door.fd, POLLIN, 0});
+    }
+    if (waits.empty() && !retry) break;
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) break;
+    // poll cannot tell when a full queue gets room, so the wait is cut short to try again.
+    const int64_t wait = retry ? std::min<int64_t>(left, kRetryMs) : left;
+    if (poll(waits.data(), waits.size(), static_cast<int>(wait)) < 0 && errno != EINTR) break;
+    for (AskedDoor& door : doors)
+      if (door.fd >= 0) ReadInfo(door);
+  }
+  for (AskedDoor& door : doors)
+    if (door.fd >= 0) close(door.fd);
+}
+
+}  // namespace
+
+int ConnectToDoor(const std::string& socket_path) {
+  const int64_t deadline = NowMs() + kConnectWaitMs;
+  for (;;) {
+    bool full = false;
+    const int fd = TryConnect(socket_path, full);
+    if (fd >= 0) {
+      // The caller gets a blocking socket; only connecting must not block.
+      const int flags = fcntl(fd, F_GETFL);
+      if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+      close(fd);
+      return -1;
+    }
+    if (!full || NowMs() >= deadline) return -1;
+    poll(nullptr, 0, kRetryMs);
+  }
 }
 
 std::vector<ListedDoor> ListDoors(const std::string& dir, int wait_ms) {
@@ -104,16 +166,15 @@
   // Pairs sort by the numeric process id first, so 900 comes before 1200, whatever order readdir
   // gave.
   std::sort(sockets.begin(), sockets.end());
+  std::vector<AskedDoor> asked;
+  for (const auto& [pid, path] : sockets) asked.emplace_back().path = path;
+  // Doors are asked all at once, so silent ones do not add up: three of them at 300 ms take about
+  // 300 ms.
+  AskDoors(asked, wait_ms);
+  // Gathered afterwards, so the order is that of the process ids and not that of the answers.
   std::vector<ListedDoor> doors;
-  for (const auto& [pid, path] : sockets) {
-    const int fd = ConnectToDoor(path);
-    if (fd < 0) continue;  // its door is gone; the next door to start removes it
-    // Doors are asked one after another, so silent ones add up: three of them at 300 ms take about
-    // 900 ms.
-    std::optional<monitor::DoorInfo> info = AskInfo(fd, wait_ms);
-    close(fd);
-    if (info) doors.push_back({path, *info});
-  }
+  for (const AskedDoor& door : asked)
+    if (door.info) doors.push_back({door.path, *door.info});
   return doors;
 }
 
